The store footprint bench names two goals, a year of snapshots within 40 MB and at most 8 KB written a minute, but it leaves the reader to compare them with the printed figures and exits with 0 whatever they are. It also prints a flattering 0 bytes a minute when the folder is on a tmpfs or the kernel's counter cannot be read. Each figure should be judged against its goal, and the exit status should tell goals met, a goal missed and no valid measurement apart. Dropped snapshots or files left by an interrupted run should not pass as a good result.

The bench exists to answer two questions, and both answers are already written at its top: a year within 40 MB and no more than 8 KB written a minute. The program itself never uses those numbers. It prints a size and a rate, then ends with `return 0`, so a store that has grown to twice its goal finishes exactly like one that meets it. Whoever runs the bench has to remember the comment and do the comparison.

The more serious weakness is that a failed measurement looks like an excellent one. `writtenBytes()` returns -1 when `/proc/self/io` cannot be opened or has no `write_bytes:` line. The steady part subtracts two such values, and -1 minus -1 is 0, so the bench reports 0 bytes written to the disk a minute. A folder on a tmpfs probably gives the same 0, because the kernel counts nothing that goes to memory. If I only compared the rate with 8 KB, both cases would pass as goals met, so validity has to be settled before any verdict.

The store can mislead in a similar way. `save()` queues a record and returns at once, and its outcome is logged, never reported. A store that cannot be opened drops its saves. If some or all of the year's snapshots never reach the file, the file is small and the size goal is met for the wrong reason. The bench therefore needs to confirm that the snapshots it saved are really there.

I want three distinct outcomes: both goals met, a goal missed, and a measurement that was not made. They become exit statuses 0, 1 and 2. Ordering them this way lets `std::max` combine the year's result with the steady result, so an invalid measurement outranks a missed goal, and a missed goal outranks a met one. Folding the invalid case into status 1 would be simpler, but it would tell someone with a tmpfs folder that the store had regressed, which is a different problem with a different remedy.

For the counter, `writtenBytes()` becomes a `std::optional<qint64>`. Checking for -1 at the call site would also work, but the present mistake comes precisely from a sentinel that takes part in arithmetic without complaint. With an optional, the subtraction cannot be written without first unwrapping both values. The file already includes `<optional>` for the temporary folder, so this suits its style.

A readable counter that does not move is a separate case. The steady loop makes 20 times `kCommitsPerCheckpoint` commits, which is 600 with the store's value of 30. That many commits must leave some trace in `write_bytes` on a real disk, so a difference of zero means there was no disk or no commit. I considered asking Qt for the file system type and rejecting tmpfs by name, but that covers one name only, while the unchanged counter shows the actual failure. The message names both likely causes, since the difference alone cannot separate them.

For dropped snapshots, `judge` counts the records from `kStart` onwards through the store's own `find` and compares the count with the number saved. The overload that hands each record to a visitor is the right one, because a year of records need not be kept in memory just to be counted. `Columns::PowerState` is enough, since no field of the record is looked at. The first snapshot is dated exactly `kStart`, so the comparison has to be `GreaterOrEqual`; a strict bound would report one missing record on every healthy run.

The timing of that count matters for the year. A find runs on the calling thread's own connection, and if that connection stayed open while the writer closed, SQLite would probably keep the `-wal` file, whose size is part of `yearBytes`. The check would then change the very figure it is meant to protect. So the count happens only after the size has been taken, through a separate store opened with `ReadOnly`. In the steady part the same concern does not arise, because the second reading of the counter is taken before the find, and the open store can be used directly.

A folder given on the command line can also hold files from an earlier run. The bench calls `QFile::remove` on the database alone, so a run that was stopped midway can leave its `-wal` and `-shm` files beside the new database. A leftover `-wal` is at best confusing to SQLite, and its size is what the bench adds to the year's figure. `removeStore` deletes all three names for both databases, and `QFile::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case.

The goals become `kYearGoalMegabytes` at 40 and `kMinuteGoalBytes` at 8000. The comment does not say whether 8 KB is 8000 or 8192 bytes. The year figure goes through `megabytes()`, whose name and use suggest decimal units, and I prefer one convention for both goals, so I take 8000 and say so in the header comment. Both limits are inclusive, matching the `<=` written there.

Take a year file of 38,000,000 bytes and a steady difference of 4,200,000 bytes over 600 minutes. Today the bench prints 38.0 MB and 7000 bytes a minute and exits with 0. With the verdicts it prints the same two figures, each followed by a line saying that the goal is met, and it still exits with 0. If the year file is 46,000,000 bytes instead, today's status is still 0; afterwards the year's line says that the goal is missed and the status is 1, even though the steady goal is met.

Now take a folder on a tmpfs with the same 38,000,000 byte year. Today the steady line reads 0 bytes written to the disk a minute and the status is 0. Afterwards the year is still measured and judged, since its size does not depend on the disk, and the 0 is followed by a line saying that it is not a measurement, with status 2. If the counter cannot be read at all, the steady figure is not printed, because there is no number behind it.

One edge deserves mention. The verdict uses the unrounded value, so a year of 40,040,000 bytes prints as 40.0 MB and is still missed. I accept that, because judging the rounded figure would quietly loosen the goal. The existing report lines keep their wording, so anyone who reads the figures from the output still finds them, with the verdicts indented on lines of their own.

As this is a driver run by hand, I would check it the same way rather than add a test for it. A run on a disk should show two verdicts and a status that agrees with them, and a run in a tmpfs folder should end with 2. A folder that cannot be written should also end with 2 and report 0 snapshots held against the number saved. Running twice in one folder, with the first run killed during the year, should give the second run the same snapshot count as a run in an empty folder.

@@ -8,29 +8,36 @@
 //   $TMPDIR, and the page size the store makes its files with)
 //
 // A plain driver, run by hand. Goals: a year <= 40 MB; <= 8 KB written a
-// minute.
+// minute (decimal units, both). Each figure is judged against its goal, and
+// the exit status is 0 when both goals are met, 1 when one is missed and 2
+// when a figure is not a valid measurement (a folder on a tmpfs, a counter
+// that cannot be read, snapshots that the store dropped).
 #include "APSnapshot.h"
+#include "APSnapshotPredicate.h"
 #include "APSnapshotStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
-qint64 writtenBytes()
+// The bytes this process has sent to a disk so far; none when the kernel
+// does not tell.
+std::optional<qint64> writtenBytes()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("write_bytes:"))
             return line.mid(12).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 qint64 fileSize(const QString &path)
@@ -58,6 +65,38 @@
 }
 
 constexpr double kStart = 1'700'000'000.0;
+
+constexpr double kYearGoalMegabytes = 40.0;
+constexpr double kMinuteGoalBytes = 8000.0;
+
+// The exit statuses, the worst last: the worst of the two figures counts.
+enum Outcome { GoalsMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+// Removes a store of an earlier run, with the files SQLite leaves beside it
+// when that run was stopped midway.
+void removeStore(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Judges a figure against its goal and prints the verdict. The store never
+// reports a failed save, and one that dropped snapshots looks cheaper than
+// it is: the figure counts only when the store holds all that was saved.
+Outcome judge(const APSnapshotStore &store, int saved, double figure, double goal, const char *unit)
+{
+    int stored = 0;
+    store.find(APSnapshotPredicate::compare(APSnapshotPredicate::Field::Date,
+                   APSnapshotPredicate::Comparison::GreaterOrEqual, kStart),
+        APSnapshotStore::Columns::PowerState, [&stored](const APSnapshot &) { ++stored; });
+    if (stored != saved) {
+        std::printf("  not measured: the store holds %d snapshots, %d were saved\n", stored, saved);
+        return NotMeasured;
+    }
+    const bool met = figure <= goal;
+    std::printf("  goal %s: at most %.0f %s\n", met ? "met" : "missed", goal, unit);
+    return met ? GoalsMet : GoalMissed;
+}
 
 // Every field filled, as the recorder fills them on a laptop: an hour on
 // battery, forty minutes charging and twenty full, over and over.
@@ -97,7 +136,7 @@
     constexpr int kYear = 365 * 1440;
     const int pageSize = argc > 2 ? std::atoi(argv[2]) : 0;
     const QString yearPath = folder + QStringLiteral("/year.sqlite");
-    QFile::remove(yearPath);
+    removeStore(yearPath);
     precreate(yearPath, pageSize);
     int saved = 0;
     {
@@ -117,11 +156,15 @@
         "a year of snapshots (%d, one a minute, less an hour of sleep a night): %.1f MB, %.1f bytes a "
         "snapshot\n",
         saved, megabytes(yearBytes), double(yearBytes) / saved);
+    // Read through a store of its own, once the size is taken: a reading
+    // connection open earlier could keep the -wal file from going away.
+    Outcome outcome = judge(APSnapshotStore(yearPath, APSnapshotStore::OpenMode::ReadOnly), saved,
+        megabytes(yearBytes), kYearGoalMegabytes, "MB");
 
     // Steady use: a store a few days old, one snapshot (one commit) a
     // minute, long enough to cover several checkpoints.
     const QString steadyPath = folder + QStringLiteral("/steady.sqlite");
-    QFile::remove(steadyPath);
+    removeStore(steadyPath);
     precreate(steadyPath, pageSize);
     APSnapshotStore store(steadyPath, APSnapshotStore::OpenMode::CreateIfMissing);
     constexpr int kWarmUp = 3 * 1440;
@@ -129,14 +172,28 @@
         store.save(snapshotOfMinute(i));
     store.waitForPendingSaves();
     constexpr int kMinutes = 20 * APSnapshotStore::kCommitsPerCheckpoint;
-    const qint64 before = writtenBytes();
+    const std::optional<qint64> before = writtenBytes();
     for (int i = 0; i < kMinutes; ++i) {
         store.save(snapshotOfMinute(kWarmUp + i));
         // One commit a minute, as the recorder makes them.
         store.waitForPendingSaves();
     }
-    const qint64 written = writtenBytes() - before;
+    const std::optional<qint64> after = writtenBytes();
+    if (!before || !after) {
+        std::printf("steady use: not measured, /proc/self/io does not tell the bytes written\n");
+        return NotMeasured;
+    }
+    const qint64 written = *after - *before;
     std::printf("steady use, %d snapshots, one commit each: %.0f bytes written to the disk a minute\n",
         kMinutes, double(written) / kMinutes);
-    return 0;
+    // So many commits always cost a disk something: nothing counted means
+    // no disk or no commit, not a good result.
+    if (written <= 0) {
+        std::printf("  not measured: nothing reached a disk (a folder on a tmpfs, or a store that "
+                    "could not be written)\n");
+        return NotMeasured;
+    }
+    outcome = std::max(outcome,
+        judge(store, kWarmUp + kMinutes, double(written) / kMinutes, kMinuteGoalBytes, "bytes a minute"));
+    return outcome;
 }
